The preview can draw just the first few of the chosen pages and leave the rest as empty places, but no test here covers that mode. Please add coverage, for a preview of an already laid-out document and for the whole generation pass. The pages drawn at once should equal those of a full preview, the remaining slots should exist with null images, and a link on a drawn page should keep its rectangle. Counts beyond the number of pages and a chosen page range matter too. A mistake here would show a reader wrong or missing pages.

DrawPreview takes an optional last argument, drawSlots. When it is not negative, only that many slots are drawn, the others get a null image, and a page drawn this way must equal the same page in a full preview. The calls in the tests I am touching all stop at the host argument, so they run with the default of -1 and draw everything. A regression in the partial mode would pass these tests unnoticed.

The contract has three parts that a test can hold. The slot list keeps its full length, so a window can lay out every page before it is drawn. The drawn slots carry the right pixels. The link rectangles of the drawn slots are set, so that links on them already work. I want each part pinned by comparing with a full draw, not by constants, because the full draw is the reference that the contract names.

For the images I take a four-page document from PagesDoc, draw it whole, and keep its images. Drawing it again with drawSlots equal to 2 should still give four slots and ShownPages of 1, 2, 3, 4. Slots 0 and 1 should equal the kept images and slots 2 and 3 should be null. Under the present lines the nearest case is the range "3" on five pages, which gives one slot because one page was chosen; that says nothing about pages that are chosen but not yet drawn.

The two ends of the argument deserve a check as well. A count larger than the document, such as 9 for four pages, has to behave like a full draw: four slots, all drawn, none invented. Drawing again with -1 after a partial draw has to fill every slot, since the null images must not linger in the state. Both cases have the same expected result, so one loop over 9 and -1 covers them. I leave out a count of zero, because whether a preview with nothing drawn still counts as Shown is something I would have to check first.

The range and the slot count also have to combine in the right order. With the range "2;4" and drawSlots equal to 1, the slots belong to pages 2 and 4, and only page 2 is drawn. If the count were applied to document pages instead of slots, slot 0 would probably stay null, since page 2 is not the first page of the document. The test therefore expects ShownPages of 2 and 4, an image in slot 0 and a null image in slot 1.

Page 2 in slot 0 cannot be compared with page 2 of the full draw pixel for pixel, because the separator at the top of a slot differs. The test of a page shown alone already deals with this by comparing copy(0, 10, 827, 1170), which is rows 10 to 1179, and it spells that rectangle out four times. I need the same comparison again, so I give it a name, BelowSeparator, and use it in the old comparisons too. The rectangle stays exactly the same, so those checks are neither looser nor stricter.

For links, the heading and link test is the natural place, since it already reads the rectangle of the only link. Its document has a single page today, so drawing one slot of it would be the same as drawing all of it. I add a page break and a second page of plain text. The link and the heading stay on the first page, so LinkRecs still holds one entry and the existing checks read the same image as before.

The redraw with one slot goes at the end of that test, after the heading has been measured, so that the older checks still look at the full draw. It then expects two slots with the second null, and all four edges of the link equal to the values read before. I do not state what an undrawn page's link rectangle holds. The contract only says that it stays unset, and a test should not turn one spelling of "unset" into a promise.

GenerateDocument takes the same argument and is meant to hand it on after the layout and the page choice. A pass that dropped it would quietly draw everything, and tests of DrawPreview alone would not notice. So I run the same three pages through two states, once with the default and once with 1. The default host chooses all pages. The second state should report a PageCount of 3 and the same ShownPages, with its first image equal and the other two null.

I considered checking the partial mode through the driver's preview files, but the behaviour is in the state, where null images and link lists can be read directly. Nothing in the program has to change, as the new expectations follow from the documented behaviour. Where a test indexes into PreviewImages after a partial draw, it asserts the size first, so a wrong slot count is reported as a failure and not as an out-of-range read.

@@ -43,6 +43,9 @@
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
     return {minX, maxX};
 }
+
+// A slot's image without its top rows, where the separator between slots stands.
+QImage BelowSeparator(const QImage &img) { return img.copy(0, 10, 827, 1170); }
 
 // The preview rectangle of link k.
 struct TLinkBox {
@@ -103,6 +106,38 @@
     EXPECT_EQ(a.Messages().back(), "Неправильно задан диапазон страниц");
 }
 
+// With a number of slots given, only the first ones are drawn; the others wait as null images.
+TEST(Preview, TheFirstSlotsDrawnEqualTheWholePreview)
+{
+    TLaidOut a(PagesDoc(4));
+    ASSERT_EQ(DrawPreview(a.State, "", a.Params, a.Host), TGenerateResult::Shown);
+    const std::vector<QImage> whole = a.State.PreviewImages;
+    ASSERT_EQ(whole.size(), 4u);
+
+    ASSERT_EQ(DrawPreview(a.State, "", a.Params, a.Host, 2), TGenerateResult::Shown);
+    EXPECT_EQ(a.State.ShownPages, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(a.State.PreviewImages.size(), 4u);
+    EXPECT_EQ(a.State.PreviewImages[0], whole[0]);
+    EXPECT_EQ(a.State.PreviewImages[1], whole[1]);
+    EXPECT_TRUE(a.State.PreviewImages[2].isNull());
+    EXPECT_TRUE(a.State.PreviewImages[3].isNull());
+
+    // The slots are those of the chosen pages, not of the document's.
+    ASSERT_EQ(DrawPreview(a.State, "2;4", a.Params, a.Host, 1), TGenerateResult::Shown);
+    EXPECT_EQ(a.State.ShownPages, (std::vector<int>{2, 4}));
+    ASSERT_EQ(a.State.PreviewImages.size(), 2u);
+    EXPECT_EQ(BelowSeparator(a.State.PreviewImages[0]), BelowSeparator(whole[1]));
+    EXPECT_TRUE(a.State.PreviewImages[1].isNull());
+
+    // More slots than pages, or no limit: every page is drawn.
+    for (int slots : {9, -1}) {
+        ASSERT_EQ(DrawPreview(a.State, "", a.Params, a.Host, slots), TGenerateResult::Shown);
+        ASSERT_EQ(a.State.PreviewImages.size(), 4u) << slots;
+        for (size_t k = 0; k < whole.size(); ++k)
+            EXPECT_EQ(a.State.PreviewImages[k], whole[k]) << slots << ", slot " << k;
+    }
+}
+
 TEST(Preview, PageNumbers)
 {
     TLaidOut a(PagesDoc(2));
@@ -129,7 +164,7 @@
     ASSERT_EQ(DrawPreview(a.State, "2", a.Params, a.Host), TGenerateResult::Shown);
     QImage alone = a.State.PreviewImages[0];
     // The separator differs (slot 1 has it too, at its top); compare below it.
-    EXPECT_EQ(whole.copy(0, 10, 827, 1170), alone.copy(0, 10, 827, 1170));
+    EXPECT_EQ(BelowSeparator(whole), BelowSeparator(alone));
 
     // "[fn](0)" on a page shown alone returns to the size delta in force before the named font.
     TLaidOut b({"[sz](4)", "[fn](Arl,-2)", "Первая", "[pg]", "[fn](0)", "Вторая страница"});
@@ -137,12 +172,12 @@
     ASSERT_EQ(b.State.PreviewImages.size(), 2u);
     whole = b.State.PreviewImages[1].copy();
     ASSERT_EQ(DrawPreview(b.State, "2", b.Params, b.Host), TGenerateResult::Shown);
-    EXPECT_EQ(whole.copy(0, 10, 827, 1170), b.State.PreviewImages[0].copy(0, 10, 827, 1170));
+    EXPECT_EQ(BelowSeparator(whole), BelowSeparator(b.State.PreviewImages[0]));
 }
 
 TEST(Preview, CentredHeadingAndLinks)
 {
-    TLaidOut a({"[h]Заголовок[/h]", "", "ссылка [r](https://example.org,\"сайт\") здесь"});
+    TLaidOut a({"[h]Заголовок[/h]", "", "ссылка [r](https://example.org,\"сайт\") здесь", "[pg]", "вторая страница"});
     ASSERT_TRUE(a.Ok);
     ASSERT_EQ(DrawPreview(a.State, "", a.Params, a.Host), TGenerateResult::Shown);
     ASSERT_EQ(a.State.LinkRecs.size(), 1u);
@@ -157,6 +192,16 @@
     const auto [minX, maxX] = InkSpan(a.State.PreviewImages[0], 86, 96);
     ASSERT_LT(minX, maxX);
     EXPECT_NEAR((minX + maxX) / 2.0, 827 / 2.0, 4);
+
+    // The link's rectangle is the same while the second page is not drawn yet.
+    ASSERT_EQ(DrawPreview(a.State, "", a.Params, a.Host, 1), TGenerateResult::Shown);
+    ASSERT_EQ(a.State.PreviewImages.size(), 2u);
+    EXPECT_TRUE(a.State.PreviewImages[1].isNull());
+    const TLinkBox box = LinkBox(a.State, 0);
+    EXPECT_EQ(box.Left, left);
+    EXPECT_EQ(box.Right, right);
+    EXPECT_EQ(box.Top, top);
+    EXPECT_EQ(box.Bottom, bottom);
 }
 
 TEST(Preview, RunInHeadingTextIsJustifiedOnScreen)
@@ -335,6 +380,22 @@
     }
 }
 
+// The whole pass lays out every page and hands the number of slots on to the preview.
+TEST(Preview, GenerateDocumentDrawsTheFirstSlots)
+{
+    TLaidOut whole(PagesDoc(3)), first(PagesDoc(3));
+    const TStrings doc = Doc(PagesDoc(3));
+    ASSERT_EQ(GenerateDocument(whole.State, doc, whole.Params, whole.Host), TGenerateResult::Shown);
+    ASSERT_EQ(GenerateDocument(first.State, doc, first.Params, first.Host, 1), TGenerateResult::Shown);
+    EXPECT_EQ(first.State.PageCount, 3);
+    EXPECT_EQ(first.State.ShownPages, whole.State.ShownPages);
+    ASSERT_EQ(whole.State.PreviewImages.size(), 3u);
+    ASSERT_EQ(first.State.PreviewImages.size(), 3u);
+    EXPECT_EQ(first.State.PreviewImages[0], whole.State.PreviewImages[0]);
+    EXPECT_TRUE(first.State.PreviewImages[1].isNull());
+    EXPECT_TRUE(first.State.PreviewImages[2].isNull());
+}
+
 TEST(Params, DefaultsAndIniRoundTrip)
 {
     TSpecSetParams d;
